When a card is refused because a field holds text the archive cannot store, the warning lists every different offending character. If someone pastes an address in Greek or Chinese, that becomes a long row of single characters that buries the field name and the advice below it. For eighteen or more different characters, the warning should list the first sixteen, then say how many others there are and what sort they are, in Italian like the rest of the message. Warnings for up to seventeen characters must read exactly as they do now, and which saves are refused must not change.

UnstorableTextMessage builds the warning from a caption and a set of characters. It goes through all of `characters`, puts a space between them, and writes each one either as itself or, when ShowsNothing says so, as its code from CodeOf. Nothing bounds that loop, so the length of the list depends only on how many characters the function is given.

For a stray Polish letter or a combining accent this is right, because the user sees exactly what to replace. It works badly when a whole text in another script has been pasted. A Chinese address can easily hold dozens of different ideographs, and all of them land between the opening sentence and the advice about replacing them. The reader then has to get past a block that says little more than that the text is in Chinese.

I want the list to stop at a fixed number of characters and to summarise the rest. I set kMaxListed to 16, which leaves ordinary cases alone, since a few odd letters in a name or an address come nowhere near it. The number is a judgement about readability in a message box, not something the archive dictates, so it belongs in one named constant.

A bare count would be the smallest solution, but it loses something. If the first sixteen characters are Greek and an invisible mark comes after them, "e altri 2" gives no hint that the user should look for something that does not show on screen. So the summary also names the groups that the remaining characters belong to, such as "lettere greche" or "caratteri non visibili". GroupOf assigns a group to a code point from a small table of ranges, in the same spirit as the table in ShowsNothing.

GroupOf asks ShowsNothing before it searches its own table. The order matters because the two tables overlap: the Hebrew range 0x0590 to 0x05FF contains the marks from 0x0591 to 0x05C7, which ShowsNothing already claims. Those marks should be announced as not visible, just as they would be listed by code rather than drawn. A code point that neither table knows, an Armenian letter or an emoji for example, falls back to "altri segni", so every character left out of the list is covered by some name.

Several ranges share a name, because Latin, Greek, Korean and the ideographs each occupy more than one block. RestOf therefore collects names, not ranges, and adds a name only when it is not there yet. The names keep the order in which their characters first come up among the omitted ones, which matches the order of the list before them. A vector with std::find is enough, since there are only a handful of possible names.

Italian grammar affects the boundary. "e altri 1" would be wrong, and replacing one character with a longer phrase saves no space anyway. So the list is cut only when at least two characters would be left out: with seventeen all of them are listed, and with eighteen the first sixteen are listed and RestOf reports two. The plural wording is then always correct, and no singular form is needed.

Take the 25 lowercase Greek letters from α to ω, counting the final sigma ς. At present the message shows all 25, separated by spaces, and then the full stop. With the limit it shows α to π, which are the first sixteen, followed by " e altri 9 (lettere greche)" and the same full stop. For α to π followed by ж and U+0301, the present list ends in "π ж U+0301". The new one ends in "π e altri 2 (lettere cirilliche, caratteri non visibili)".

The user loses the exact code of an invisible character that falls beyond the sixteenth place, and I accept that. After the listed characters have been replaced, the next attempt to save checks the text again, and the remaining ones move up into the list. Exempting invisible characters from the limit would avoid this second round, but ShowsNothing also covers the private use area from 0xE000 to 0xF8FF. Text from a symbol font could then still produce a very long row of codes.

I considered shortening the result of UnstorableCharacters instead, and decided against it. Its declaration promises each such character once, in order of first appearance, and the tests compare its output directly. CheckStorable also relies on it to decide whether a save is refused. The limit concerns only how the warning reads, so it belongs in UnstorableTextMessage, and neither the refusal nor the control that gets the focus is affected. The function's declaration describes a list of the characters, which stays exact for short lists and is a little loose for long ones.

The loop body itself needs no change. It runs over the first `listed` characters, so spacing, visible characters and codes come out as before, and for a short list `listed` equals the full size and RestOf is not called. The caption, the line breaks and the closing advice keep their text. The comment above ShowsNothing says that a message names such characters by their code, which is no longer true of those left out of the list, so it has to mention their group as well.

A test should pin down the boundary with exact texts: sixteen and seventeen characters listed in full, and eighteen giving sixteen plus "e altri 2". It should also cover a remainder with two groups, one with a repeated group that is named once, a Hebrew mark that counts as not visible, and a character outside every range that gives "altri segni". Existing tests of the warning probably use only a few characters and so should be unaffected, but that still has to be checked for any expected text with eighteen or more.

@@ -3,10 +3,14 @@
  * Windows-1252 cannot hold. A save runs CheckStorable first, which uses UnstorableCharacters and
  * UnstorableTextMessage. Only when that passes does it reach StoreCardBytes, which writes through
  * SaveCard and maps the result with SaveNotice; browsing maps its message with BrowseNotice.
+ * The warning about unstorable text lists a limited number of characters (kMaxListed) and sums up
+ * the others, so that a whole text in another script does not bury the advice after the list.
  */
 #include "core/app/card_editor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/storage/cp1252.h"
 #include "core/storage/messages.h"
@@ -43,8 +47,13 @@
 
 namespace {
 
+// How many characters a warning lists when it cuts the list short. It does so
+// only when at least two are left out: a single one is listed as well.
+constexpr std::size_t kMaxListed = 16;
+
 // Characters that show nothing by themselves (combining marks, spaces and
-// marks of layout, controls): a message names them by their code.
+// marks of layout, controls): a message names them by their code, or by their
+// group when it leaves them out of its list.
 bool ShowsNothing(char32_t cp) {
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7},    {0x0610, 0x061C},
@@ -60,6 +69,34 @@
     return false;
 }
 
+// A range of code points, both ends included, and what a warning calls the
+// characters in it. Ranges of one script share the same name.
+struct CharacterGroup {
+    char32_t low;
+    char32_t high;
+    std::string_view name;
+};
+
+// The name of the group of `cp`, for a warning that does not list it.
+std::string_view GroupOf(char32_t cp) {
+    static constexpr CharacterGroup kGroups[] = {
+        {0x0100, 0x024F, "lettere latine"},       {0x1E00, 0x1EFF, "lettere latine"},
+        {0x0370, 0x03FF, "lettere greche"},       {0x1F00, 0x1FFF, "lettere greche"},
+        {0x0400, 0x052F, "lettere cirilliche"},   {0x0590, 0x05FF, "lettere ebraiche"},
+        {0x0600, 0x06FF, "lettere arabe"},        {0x0750, 0x077F, "lettere arabe"},
+        {0x3040, 0x30FF, "caratteri giapponesi"}, {0x1100, 0x11FF, "caratteri coreani"},
+        {0xAC00, 0xD7AF, "caratteri coreani"},    {0x3400, 0x4DBF, "ideogrammi"},
+        {0x4E00, 0x9FFF, "ideogrammi"},           {0xF900, 0xFAFF, "ideogrammi"},
+        {0x20000, 0x3FFFF, "ideogrammi"},
+    };
+    // Asked first: some ranges above also hold marks that show nothing, such as the Hebrew points.
+    if (ShowsNothing(cp)) return "caratteri non visibili";
+    for (const CharacterGroup& g : kGroups) {
+        if (cp >= g.low && cp <= g.high) return g.name;
+    }
+    return "altri segni";
+}
+
 std::string CodeOf(char32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
@@ -68,6 +105,23 @@
     for (char32_t v = cp; v != 0 || digits.size() < 4; v >>= 4)
         digits.insert(digits.begin(), kHex[v & 0xF]);
     return "U+" + digits;
+}
+
+// The end of a list cut short: how many characters are left out and their
+// groups, each once, in the order they first appear. REQUIRES: at least two
+// characters, since the words are plural.
+std::string RestOf(std::u32string_view rest) {
+    std::vector<std::string_view> groups;
+    for (const char32_t cp : rest) {
+        const std::string_view group = GroupOf(cp);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    std::string names;
+    for (const std::string_view group : groups) {
+        if (!names.empty()) names += ", ";
+        names += group;
+    }
+    return " e altri " + std::to_string(rest.size()) + " (" + names + ")";
 }
 
 }  // namespace
@@ -84,13 +138,16 @@
 }
 
 std::string UnstorableTextMessage(std::string_view caption, std::u32string_view characters) {
+    const std::size_t listed =
+        characters.size() > kMaxListed + 1 ? kMaxListed : characters.size();
     std::string shown;
-    for (const char32_t cp : characters) {
+    for (const char32_t cp : characters.substr(0, listed)) {
         if (!shown.empty()) shown += ' ';
         // Characters are separated by single spaces, and each visible one is shown as itself,
         // encoded back to UTF-8.
         shown += ShowsNothing(cp) ? CodeOf(cp) : CodePointsToUtf8(std::u32string(1, cp));
     }
+    if (listed < characters.size()) shown += RestOf(characters.substr(listed));
     return "Attenzione: il campo «" + std::string(caption) +
            "» contiene caratteri che l'archivio non può memorizzare: " + shown +
            ".\n\r\n\rPer poter salvare la scheda è necessario sostituirli, ad esempio con le "
